In Motor_random, the table that turns a template number into its inspector field is kept right only by hand. If two entries are swapped, the file still compiles and the spawn point places the wrong object. If an entry is missing, the table ends in a null member pointer that a valid number can reach. The rule for which numbers are templates is also written out twice.

A table that is out of order, too short or too long should stop the build, and the range rule should be stated once. Every number must keep selecting the same field, and the out_of_range message must not change.

The lookup works through `tabla`, an array of pointers to members in which entry k - 1 must name `Random_k`. The array is written out by hand, three entries to a line, from `Random_1` to `Random_200`. Its own comment admits the weakness: a swapped pair compiles and places the wrong object, and a missing entry leaves a null member pointer at the end. The only mistake in the number or order of entries that the compiler catches today is an extra entry, because the array has the fixed size `Motor_random::plantillas`.

The cause is that an entry says which field it names but not which number it stands for. The number exists only as the position in the array, so there is nothing to compare that position with. All the fields have the same type, `engine::Ref<engine::Object>`, so the type system cannot tell one entry from another either.

A concrete slip shows the effect. Suppose `Random_41` and `Random_42` trade places in the present table. A call to `plantilla(41)` passes the range check, reads `tabla[40]` and returns a reference to `Random_42`. A spawn point that draws 41 would then place the object meant for 42. The program raises no error, because both fields are perfectly valid.

A missing entry is worse. If `Random_100` is dropped, every later entry moves down by one, so template 100 yields `Random_101`, and so on up to template 199. The last element, `tabla[199]`, is value-initialised to a null member pointer. The number 200 still passes the guard, and applying `->*` to that null pointer is undefined behaviour.

My answer is to let each entry carry its number beside its field. `Plantilla` becomes a small struct with `numero` and `campo`, and the `ENTRADA` macro builds both from the same token. `ENTRADA(41)` can only mean the number 41 and the field `Random_41`, so the two halves cannot contradict each other. What can still go wrong is the order or the number of entries, and both can now be checked.

The check is a `constexpr` function, `tabla_en_orden`, used in a `static_assert`. It walks the table with a counter, requires each `numero` to equal the next value from 1 upwards, and finally requires the counter to equal `Motor_random::plantillas`. For a short table to show its real length, the array must no longer take its size from the class constant, so I declare it as `tabla[]` and let the entries determine its length. With the constant as the size, a short table would be padded with zeros. The check would still fail there, but an honest length makes the condition easier to read.

With the swapped pair from before, the element at index 40 has `numero` 42 while the counter is 41, so the function returns false and the build stops. With `Random_100` dropped, the element at index 99 has `numero` 101 against a counter of 100, and the build stops again. If only the last entry is missing, every comparison succeeds, but the counter ends at 199, which differs from 200. An extra entry at the end makes the counter 201 and fails in the same way.

I could keep 200 explicit lines and just add the number to each one, but that doubles what a reader has to compare by eye. Since the field names differ only in their digits, a few helper macros can write out the runs. `UNIDADES` appends the digits 1 to 9, `DECENA` puts the 0 entry in front of them, and `DECENAS` does this for nine consecutive tens. The existing `ENGINE_FOR_EACH` would also work over a list of numbers, but that list would again need 200 items typed by hand.

The empty argument deserves care. `UNIDADES()` pastes an empty `d` with 1, which the preprocessor defines as plain 1, so it yields entries 1 to 9. `DECENAS()` yields 10 to 99 in the same way. `DECENA` is never used with an empty argument, because that would ask for a `Random_0` field, which does not exist. No number ever gets a leading zero, so no literal is read as octal. `DECENA(10)`, `DECENAS(1)` and `ENTRADA(200)` complete the range with 100 to 109, 110 to 199 and 200.

These macros have short, general names, so I remove them with `#undef` immediately after the table. Nothing after that point needs them, and a later macro with the same name cannot collide with them. Everything else stays in the unnamed namespace, so no other file sees a new symbol.

The range rule is the other half of the table's contract. It appears once in `plantilla` as `k < 1 || k > plantillas` and once in `Posicionar_objeto_random` with `selector`. Both places exist to keep a number inside the table, so I give them one predicate, `es_plantilla`. The reactions stay separate: `plantilla` still throws `std::out_of_range` with the same message, and the placing method still returns true without placing anything. Because the assertion ties the table's length to the same constant, any number the predicate accepts has an entry.

The lookup expression becomes `this->*tabla[k - 1].campo`. Subscript and member access both bind tighter than `->*`, so no parentheses are needed. For k = 37, the present expression reads `tabla[36]` and returns `Random_37`, and the new one reads the same position and returns the same field. For k = 0 or k = 201, the throw still comes before any array access. With selector 0, the placing method still returns true early. Oso calls `Posicionar_objeto_random` directly, and neither its signature nor its result changes.

I leave the `ENGINE_INSPECT` lists as they are. They register the fields by name for the inspector and take no part in choosing which template a number selects. The comment above them says that the compiler does not check them against the table, and that remains true. I reword it to say that the table entry is now checked against the count while those lists are not, so whoever adds a template knows which steps still rely on care.

Most of the protection needs no runtime test, since a wrong table cannot be built. A useful test would still assign a distinct object through `plantilla(k)` for each k from 1 to 200 and confirm that the named fields hold them, with special attention to the joins at 9, 10, 99, 100, 109, 110, 199 and 200. It should also confirm that 0 and 201 throw `std::out_of_range` with the present text. Raising `plantillas` without adding an entry should fail to compile with the assertion's message, which can be checked by hand.

@@ -5,7 +5,8 @@
  * into one of the inspector fields, and the shared clone helper puts a copy at the anchor. The
  * start step must come before any placement, because it sets the object used as anchor. Entry
  * check, draw and cloning come from the Bandas helpers, and this class supplies its own counter,
- * selector, bounds and templates to them.
+ * selector, bounds and templates to them. The order and the size of the lookup table are checked
+ * when this file is compiled.
  */
 #include "game/world/Motor_random.h"
 
@@ -18,82 +19,54 @@
 
 namespace {
 
-using Plantilla = engine::Ref<engine::Object> Motor_random::*;
+// One entry of the lookup table: a template number and the field that holds that template.
+struct Plantilla {
+    int numero;
+    engine::Ref<engine::Object> Motor_random::*campo;
+};
+
+// ENTRADA takes the number and the field from the same k, so the two cannot disagree. The other
+// macros write out runs of entries by appending digits: DECENA(3) is 30..39, DECENAS(1) is
+// 110..199, and with an empty argument UNIDADES() is 1..9 and DECENAS() is 10..99.
+#define ENTRADA(k) {k, &Motor_random::Random_##k},
+#define UNIDADES(d)                                                                                \
+    ENTRADA(d##1) ENTRADA(d##2) ENTRADA(d##3) ENTRADA(d##4) ENTRADA(d##5)                          \
+    ENTRADA(d##6) ENTRADA(d##7) ENTRADA(d##8) ENTRADA(d##9)
+#define DECENA(d) ENTRADA(d##0) UNIDADES(d)
+#define DECENAS(c)                                                                                 \
+    DECENA(c##1) DECENA(c##2) DECENA(c##3) DECENA(c##4) DECENA(c##5)                               \
+    DECENA(c##6) DECENA(c##7) DECENA(c##8) DECENA(c##9)
 
 // Maps a template number to its field through pointers to members, so one table serves every
 // instance. Order is the rule here: entry k - 1 must name Random_k, so that tabla[0] is Random_1
-// and tabla[199] is Random_200. A swapped pair would still compile and place the wrong object. The
-// size comes from the class constant: an extra entry fails to compile, but a missing one only
-// leaves a null member pointer at the end, which must never be dereferenced.
-const Plantilla tabla[Motor_random::plantillas] = {
-    &Motor_random::Random_1,   &Motor_random::Random_2,   &Motor_random::Random_3,
-    &Motor_random::Random_4,   &Motor_random::Random_5,   &Motor_random::Random_6,
-    &Motor_random::Random_7,   &Motor_random::Random_8,   &Motor_random::Random_9,
-    &Motor_random::Random_10,  &Motor_random::Random_11,  &Motor_random::Random_12,
-    &Motor_random::Random_13,  &Motor_random::Random_14,  &Motor_random::Random_15,
-    &Motor_random::Random_16,  &Motor_random::Random_17,  &Motor_random::Random_18,
-    &Motor_random::Random_19,  &Motor_random::Random_20,  &Motor_random::Random_21,
-    &Motor_random::Random_22,  &Motor_random::Random_23,  &Motor_random::Random_24,
-    &Motor_random::Random_25,  &Motor_random::Random_26,  &Motor_random::Random_27,
-    &Motor_random::Random_28,  &Motor_random::Random_29,  &Motor_random::Random_30,
-    &Motor_random::Random_31,  &Motor_random::Random_32,  &Motor_random::Random_33,
-    &Motor_random::Random_34,  &Motor_random::Random_35,  &Motor_random::Random_36,
-    &Motor_random::Random_37,  &Motor_random::Random_38,  &Motor_random::Random_39,
-    &Motor_random::Random_40,  &Motor_random::Random_41,  &Motor_random::Random_42,
-    &Motor_random::Random_43,  &Motor_random::Random_44,  &Motor_random::Random_45,
-    &Motor_random::Random_46,  &Motor_random::Random_47,  &Motor_random::Random_48,
-    &Motor_random::Random_49,  &Motor_random::Random_50,  &Motor_random::Random_51,
-    &Motor_random::Random_52,  &Motor_random::Random_53,  &Motor_random::Random_54,
-    &Motor_random::Random_55,  &Motor_random::Random_56,  &Motor_random::Random_57,
-    &Motor_random::Random_58,  &Motor_random::Random_59,  &Motor_random::Random_60,
-    &Motor_random::Random_61,  &Motor_random::Random_62,  &Motor_random::Random_63,
-    &Motor_random::Random_64,  &Motor_random::Random_65,  &Motor_random::Random_66,
-    &Motor_random::Random_67,  &Motor_random::Random_68,  &Motor_random::Random_69,
-    &Motor_random::Random_70,  &Motor_random::Random_71,  &Motor_random::Random_72,
-    &Motor_random::Random_73,  &Motor_random::Random_74,  &Motor_random::Random_75,
-    &Motor_random::Random_76,  &Motor_random::Random_77,  &Motor_random::Random_78,
-    &Motor_random::Random_79,  &Motor_random::Random_80,  &Motor_random::Random_81,
-    &Motor_random::Random_82,  &Motor_random::Random_83,  &Motor_random::Random_84,
-    &Motor_random::Random_85,  &Motor_random::Random_86,  &Motor_random::Random_87,
-    &Motor_random::Random_88,  &Motor_random::Random_89,  &Motor_random::Random_90,
-    &Motor_random::Random_91,  &Motor_random::Random_92,  &Motor_random::Random_93,
-    &Motor_random::Random_94,  &Motor_random::Random_95,  &Motor_random::Random_96,
-    &Motor_random::Random_97,  &Motor_random::Random_98,  &Motor_random::Random_99,
-    &Motor_random::Random_100, &Motor_random::Random_101, &Motor_random::Random_102,
-    &Motor_random::Random_103, &Motor_random::Random_104, &Motor_random::Random_105,
-    &Motor_random::Random_106, &Motor_random::Random_107, &Motor_random::Random_108,
-    &Motor_random::Random_109, &Motor_random::Random_110, &Motor_random::Random_111,
-    &Motor_random::Random_112, &Motor_random::Random_113, &Motor_random::Random_114,
-    &Motor_random::Random_115, &Motor_random::Random_116, &Motor_random::Random_117,
-    &Motor_random::Random_118, &Motor_random::Random_119, &Motor_random::Random_120,
-    &Motor_random::Random_121, &Motor_random::Random_122, &Motor_random::Random_123,
-    &Motor_random::Random_124, &Motor_random::Random_125, &Motor_random::Random_126,
-    &Motor_random::Random_127, &Motor_random::Random_128, &Motor_random::Random_129,
-    &Motor_random::Random_130, &Motor_random::Random_131, &Motor_random::Random_132,
-    &Motor_random::Random_133, &Motor_random::Random_134, &Motor_random::Random_135,
-    &Motor_random::Random_136, &Motor_random::Random_137, &Motor_random::Random_138,
-    &Motor_random::Random_139, &Motor_random::Random_140, &Motor_random::Random_141,
-    &Motor_random::Random_142, &Motor_random::Random_143, &Motor_random::Random_144,
-    &Motor_random::Random_145, &Motor_random::Random_146, &Motor_random::Random_147,
-    &Motor_random::Random_148, &Motor_random::Random_149, &Motor_random::Random_150,
-    &Motor_random::Random_151, &Motor_random::Random_152, &Motor_random::Random_153,
-    &Motor_random::Random_154, &Motor_random::Random_155, &Motor_random::Random_156,
-    &Motor_random::Random_157, &Motor_random::Random_158, &Motor_random::Random_159,
-    &Motor_random::Random_160, &Motor_random::Random_161, &Motor_random::Random_162,
-    &Motor_random::Random_163, &Motor_random::Random_164, &Motor_random::Random_165,
-    &Motor_random::Random_166, &Motor_random::Random_167, &Motor_random::Random_168,
-    &Motor_random::Random_169, &Motor_random::Random_170, &Motor_random::Random_171,
-    &Motor_random::Random_172, &Motor_random::Random_173, &Motor_random::Random_174,
-    &Motor_random::Random_175, &Motor_random::Random_176, &Motor_random::Random_177,
-    &Motor_random::Random_178, &Motor_random::Random_179, &Motor_random::Random_180,
-    &Motor_random::Random_181, &Motor_random::Random_182, &Motor_random::Random_183,
-    &Motor_random::Random_184, &Motor_random::Random_185, &Motor_random::Random_186,
-    &Motor_random::Random_187, &Motor_random::Random_188, &Motor_random::Random_189,
-    &Motor_random::Random_190, &Motor_random::Random_191, &Motor_random::Random_192,
-    &Motor_random::Random_193, &Motor_random::Random_194, &Motor_random::Random_195,
-    &Motor_random::Random_196, &Motor_random::Random_197, &Motor_random::Random_198,
-    &Motor_random::Random_199, &Motor_random::Random_200,
+// and tabla[199] is Random_200. The size is counted from the entries, not taken from the class
+// constant, so the check below sees a missing entry as well as an extra one.
+constexpr Plantilla tabla[] = {
+    UNIDADES()   // 1..9
+    DECENAS()    // 10..99
+    DECENA(10)   // 100..109
+    DECENAS(1)   // 110..199
+    ENTRADA(200) // 200
 };
+
+#undef DECENAS
+#undef DECENA
+#undef UNIDADES
+#undef ENTRADA
+
+// True when the entries are numbered 1, 2, 3 and so on, up to the class constant.
+constexpr bool tabla_en_orden() {
+    int k = 0;
+    for (const Plantilla& p : tabla)
+        if (p.numero != ++k) return false;
+    return k == Motor_random::plantillas;
+}
+static_assert(tabla_en_orden(), "tabla must hold the templates 1..plantillas in order");
+
+// Tells whether k is a template number; every such number has its entry in the table.
+constexpr bool es_plantilla(int k) {
+    return k >= 1 && k <= Motor_random::plantillas;
+}
 
 } // namespace
 
@@ -102,12 +75,12 @@
 engine::Ref<engine::Object>& Motor_random::plantilla(int k) {
     // Must run before the table is read: k = 0 would index entry -1 and k = 201 would index entry
     // 200, both outside the array. The message carries the bad number and the upper limit.
-    if (k < 1 || k > plantillas)
+    if (!es_plantilla(k))
         throw std::out_of_range("Motor_random: no template " + std::to_string(k) + ", only 1.." +
                                 std::to_string(plantillas));
-    // The subscript binds tighter than ->*, so the member pointer is picked first and then applied
-    // to this instance. For k = 37 it reads tabla[36], which yields Random_37.
-    return this->*tabla[k - 1];
+    // Subscript and member access bind tighter than ->*, so the member pointer is picked first and
+    // then applied to this instance. For k = 37 it reads tabla[36], which yields Random_37.
+    return this->*tabla[k - 1].campo;
 }
 
 // Fixes the anchor source for the lifetime of the spawn point; no other method here assigns it. A
@@ -137,7 +110,7 @@
         return false;
     // Has to precede the lookup, which throws outside 1..200. With selector 0 the method ends here
     // with true and no clone; with 200 it goes on to Random_200.
-    if (selector < 1 || selector > plantillas) return true; // nothing drawn: nothing to place
+    if (!es_plantilla(selector)) return true; // nothing drawn: nothing to place
     return Random_modelos(posicion_real, plantilla(selector));
 }
 
@@ -153,8 +126,8 @@
                             "Random_" + std::to_string(selector));
 }
 
-// A new template needs its field, its table entry, a higher count and a place in these lists; the
-// compiler does not check the lists against the table.
+// A new template needs its field, its table entry, a higher count and a place in these lists. The
+// compiler checks the table against the count, but it does not check these lists.
 ENGINE_INSPECT(Motor_random, Random_1, Random_2, Random_3, Random_4, Random_5, Random_6, Random_7,
                Random_8, Random_9, Random_10, Random_11, Random_12, Random_13, Random_14, Random_15,
                Random_16, Random_17, Random_18, Random_19, Random_20, Random_21, Random_22,
